The IN and OUT meters can stay on a wrong picture. A repaint draws the levels of that moment, but the next refresh compares against the values from the refresh before. If the readings have gone back to those values, the refresh does nothing, and a passing peak stays lit until something else changes. The opposite also happens: while a level moves above 0 dB, the meters repaint although they stay full. A refresh should repaint whenever the last drawing may differ from the current readings, and should not repaint for level changes above 0 dB alone. The drawing itself should look the same.

The meters rely on one piece of memory, `shown`, to decide whether a refresh has work to do. `refresh` builds a snapshot from the readings it is handed, compares it with `shown`, and stores the snapshot when the two differ. That is sound only if `shown` describes what is really on the screen. There are two ways in which it does not, and both come from the same mismatch between the remembered snapshot and the drawn one.

The first is in `paint`. It does not draw `shown`; it calls `context.face.readPublishedValues()` again and draws whatever comes back, without recording it. A repaint is asynchronous, so time passes between the refresh that requests it and the paint that serves it, and the audio thread can publish new values in between. A repaint requested from elsewhere has the same effect at any time. After such a paint the screen holds one snapshot and `shown` holds another.

Take an input level of 0 at a refresh, so `shown.in` is 0. The paint then reads an input level of 0.1, which is -20 dB, and draws a fraction of about 0.667, or roughly 193 of the 290 pixels of `trackWidth`. If the next refresh reads 0 again, the snapshot equals `shown` and nothing is repainted, so the meter keeps showing about -20 dB over a silent input. It stays that way until a level, the threshold or the drag state changes. The two quiet readings need not even be the same number, because `levelFraction` gives 0 for anything at or below -60 dB. The marker and its drag colour come from the same snapshot and can be left behind in the same way.

The second mismatch is above 0 dB. `levelFraction` deliberately goes past 1 there, and the geometry test relies on that, expecting more than 1 for a level of 2.0 and leaving it to the drawing to hold the meter full. `current` puts that raw fraction into the snapshot, while `drawMeter` limits it to 0..1 only when it fills the bar. So an input level moving from 1.5 to 2.0 changes the fraction from about 1.059 to about 1.100. The present comparison sees a difference and asks for a repaint, although both draw the same 290-pixel bar.

For the stale picture, the obvious alternative is to let `paint` draw `shown` and stop reading fresh values. I decide against it because the existing comment states the intent that a repaint requested from elsewhere shows current values, and a paint that comes before any refresh would have only the starting values of `shown` to draw, with `in` at -1. Anything that paints the component without refreshing it first would lose its levels.

The next alternative is to store the fresh snapshot with `shown = now` in `paint`. That is right when the paint covers the whole component, but a paint can be clipped to a part of it, for example when something overlapping a corner of the meters is invalidated. Then the new values reach only the clipped part, the rest keeps the old picture, and `shown` would claim that everything is up to date. Checking the clip bounds does not settle it, since they are only the bounding box of a clip region that may have gaps.

So `paint` goes the cautious way: when the snapshot it draws differs from `shown`, it resets `shown` to a default `Shown`. Its `in` of -1 is a value that no snapshot from `current` can have, and the existing comment in `refresh` already relies on this to make the first refresh repaint. The next refresh therefore repaints the whole component, whichever part the clipped paint reached. The header needs no new member for this, and `paint` does not have to request a repaint from inside itself.

In the first example the paint at 0.667 now resets `shown`, the refresh that reads 0 finds a difference, and the meter is drawn empty. The cost is at most a redundant repaint when the paint did cover everything and the values then hold still. It cannot turn into a loop on steady readings: the refresh stores the snapshot, the paint that follows reads the same values, finds them equal and leaves `shown` alone. While the levels keep moving, most refreshes repaint anyway.

For the overshoot, the limit belongs where the snapshot is made, not in `levelFraction`, whose result above 1 has to stay. A small helper, `drawnFraction`, caps `levelFraction` at 1, and `current` uses it for both meters. The levels 1.5 and 2.0 then both give exactly 1, so moving between them no longer triggers a repaint. The lower end needs no extra care, because the fraction is already 0 for levels that are not above 0, not finite or below -60 dB.

With the snapshot limited, `drawMeter` can multiply the fraction by `trackWidth` directly. Its `jlimit` and the outer `std::max` would only repeat a guarantee that `current` now gives, and `paint` hands it nothing but values from that snapshot. The bar widths are unchanged for every level: 0 pixels at silence, about 193 at 0.1 and 290 from 0 dB up. The comments on the snapshot and on the starting value also have to follow, since they describe when a refresh repaints.

A test should pin down the sequence and not just the geometry. It refreshes with a silent input, paints while the face publishes 0.1, then refreshes with silence again and expects the component to be invalidated. A second case clips the paint to a part of the component and expects the same. A third refreshes and paints with unchanged readings and expects the following refresh to request nothing. A last one refreshes at 1.5 and then at 2.0 and expects no second invalidation, while the existing check that `levelFraction (2.0f)` exceeds 1 keeps holding.

@@ -1,9 +1,10 @@
 /*
- * Draws the IN and OUT level meters and the threshold marker, and repaints only when what they
- * show has changed. `current` turns the published peak levels into meter fractions and the raw
- * threshold into a marker x, and adds the handle's drag state. `refresh` compares that snapshot
- * with the last one kept in `shown`. `paint` builds a fresh snapshot and draws it in window
- * coordinates.
+ * Draws the IN and OUT level meters and the threshold marker, and repaints only when the picture
+ * on the screen may be out of date. `current` turns the published peak levels into the fractions
+ * the meters are drawn at, held at a full meter above 0 dB, and the raw threshold into a marker x,
+ * and adds the handle's drag state. `refresh` compares that snapshot with the last one kept in
+ * `shown`. `paint` builds a fresh snapshot and draws it in window coordinates; when it differs
+ * from `shown`, `paint` resets `shown`, so that the next `refresh` repaints the whole component.
  */
 #include "LevelMeters.h"
 #include "EditorContext.h"
@@ -18,6 +19,14 @@
 {
 constexpr float trackHeight = 7.0f;
 constexpr int inY = 210, outY = 232;
+
+/** The fraction a meter is drawn at, within 0..1: levelFraction, held at a full meter for the
+    levels above 0 dB, where levelFraction itself goes past 1.
+*/
+float drawnFraction (float level)
+{
+    return std::min (LevelMeters::levelFraction (level), 1.0f);
+}
 }
 
 LevelMeters::LevelMeters (EditorContext& editorContext, const ThresholdHandle& thresholdHandle)
@@ -46,7 +55,9 @@
 
 LevelMeters::Shown LevelMeters::current (const PublishedReadings& readings) const
 {
-    return { levelFraction (readings.inputLevel), levelFraction (readings.outputLevel),
+    // Holds the fractions as they are drawn, so that two snapshots differ only when their pictures
+    // do. Example: levels 1.5 and 2.0 both give 1, and moving between them needs no repaint.
+    return { drawnFraction (readings.inputLevel), drawnFraction (readings.outputLevel),
              markerX (context.rawValue ("threshold")), handle.isDragging() };
 }
 
@@ -54,8 +65,9 @@
 {
     const auto now = current (readings);
 
-    // `shown` starts with in = -1, a value levelFraction never returns, so the first refresh
-    // always repaints.
+    // `shown` starts with in = -1, a value drawnFraction never returns, so the first refresh
+    // always repaints. `paint` resets it to that after drawing anything other than `shown`, so the
+    // refresh after such a paint repaints too, even when the readings are back at their old values.
     if (! (now == shown))
     {
         shown = now;
@@ -68,6 +80,12 @@
     // Reads fresh readings instead of `shown`, so a repaint requested from elsewhere still shows
     // current values.
     const auto now = current (context.face.readPublishedValues());
+
+    // The screen no longer matches `shown` once something else is drawn. `now` is not stored in its
+    // place: this paint may be clipped to a part of the component, and the rest would then keep the
+    // old picture. Resetting `shown` makes the next refresh repaint all of it.
+    if (! (now == shown))
+        shown = Shown {};
 
     // The drawing below uses window coordinates; this translation maps them into the component's
     // own bounds.
@@ -85,7 +103,8 @@
     g.fillRoundedRectangle (trackX, top, trackWidth, trackHeight, 3.0f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (trackX, top, std::max (juce::jlimit (0.0f, 1.0f, fraction) * trackWidth, 0.0f), trackHeight, 3.0f);
+    // `current` has already held `fraction` within 0..1, so the bar never leaves its track.
+    g.fillRoundedRectangle (trackX, top, fraction * trackWidth, trackHeight, 3.0f);
 }
 
 void LevelMeters::drawMarker (juce::Graphics& g, float x, bool dragging) const
